The parked cars test claims that every parking place holds a car, but it only compares the number of parked cars with the number of places. Two cars at one place and none at another would pass. The test should fail when two parked cars share a place.

After filtering the pool's cars, the test asserts that n equals places->transform().ChildCount(), and the loop that follows looks at the kind of each car. The count comparison says nothing about where the cars stand, although the test's name, EveryParkingPlaceHoldsACarAndOneCanBeDrivenAway, promises a car at every place. A placement mistake that puts two cars at one place and leaves another empty keeps the count right, so this assertion cannot notice it.

I assign each car to the parking place nearest to it and expect no place to be assigned twice. The assertion just before guarantees as many cars as places, so if no place repeats, every place has exactly one car. Going the other way, from each place to its nearest car, is weaker. With places at x = 0 and x = 10 and cars at x = 0 and x = 3, each place finds a different car even though both cars stand by the first place. I also prefer the nearest place to a fixed distance limit, because a limit needs a number that these lines give no basis for, and a car may settle slightly off its place's position.

Take those same two places and the cars at x = 0 and x = 3. Today the comparison is 2 against 2 and passes. With the new check both cars map to index 0, the second insertion into the set is refused, and the failure reads "a second car at parking place 0". With cars at x = 0 and x = 9.5 the indices are 0 and 1, and the check passes.

The search runs over the children of the parking object and uses the full 3D distance, so height counts as well. It returns -1 when there are no children, but then the count assertion leaves n at 0 and the loop never asks. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run names every doubled place. The existing checks stay as they are. The new check should hold for the scene as it stands, since the cars are probably placed at the positions of these children.

@@ -22,6 +22,20 @@
 #include "vehicles/PlayerInteractionsManager.h"
 
 namespace {
+
+// The index of the parking place nearest to a position; -1 when there are no places.
+int NearestPlace(const engine::Transform& places, const engine::Vector3& position) {
+    int nearest = -1;
+    float best = 0;
+    for (int i = 0; i < places.ChildCount(); ++i) {
+        const float distance = engine::Vector3::Distance(places.GetChild(i)->Position(), position);
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 class ParkedCarsTest : public testing_support::WorldTest {
 protected:
@@ -49,6 +63,12 @@
     for (int i = 0; i < all; ++i)
         if (!inUse[i]->GetComponentInChildren<TrafficDriver>(true) && !inUse[i]->gameObject().CompareTag("SpawnerVehicle")) cars[n++] = inUse[i];
     ASSERT_EQ(n, places->transform().ChildCount());
+    // As many cars as places, and no two at the same one: every place holds its own car.
+    std::set<int> taken;
+    for (int i = 0; i < n; ++i) {
+        const int place = NearestPlace(places->transform(), cars[i]->transform().Position());
+        EXPECT_TRUE(taken.insert(place).second) << "a second car at parking place " << place;
+    }
     std::set<std::string> kinds;
     for (int i = 0; i < n; ++i) {
         kinds.insert(PoolManager::Instance().PrefabOf(&cars[i]->gameObject())->Name());
